When an outside program a test runs does not start, is killed by a signal or exceeds its time limit, the test gets exit code -1 and no reason; in the first and last case any output is lost too. A failed LibreOffice conversion gives only an empty result, a library that could not be put beside a copied program goes unmentioned, and a virtual-screen run that is cut off gives a bare failure and can leave processes running. Failures should state their cause and keep earlier output, and a cut-off screen run should clean up after itself. Results of successful runs must stay the same.

I start with `laufen()`, because `runTool()` and the run under another account both depend on it. It has three unhappy endings, and all of them give `exitCode` -1. If `waitForStarted` fails, it returns an untouched `ToolResult`. If `waitForFinished` fails, it kills the process, waits for it, and again returns the untouched result, so whatever the program had printed is thrown away. After a crash the output is kept, but nothing says that a signal ended the program.

This matters because the useful text for a test is usually `r.err`. A check that streams `r.err` into its message prints nothing at all when a tool is missing or hangs. Those are the cases in which the tool cannot explain itself, so the reason has to come from the runner. The header also declares `ToolResult` with only `exitCode`, `out` and `err`, so without touching the header, `err` is the natural place for it.

I therefore want a small helper, `GrundAnhaengen`, which appends a reason to an error output as a line of its own. It puts a line break in front only if the existing text is not empty and does not already end with one. The program's own words stay first and unaltered, and a test that looks for a piece of text in `err` still finds it.

Take a shell that prints "half" and then sleeps, run with a limit of 200 ms. Today the caller gets -1 with `out` and `err` both empty. With the new lines `out` is "half" and `err` is "sh did not end within 200 ms and was killed" followed by a line break. For a shell that writes "oops" without a line break to its error output and then aborts, `err` is "oops" today. It becomes "oops", a line break, and "sh was ended by a signal".

The exit code needs care in the timeout case. A program can end normally in the short moment between the expired wait and the `kill()`, and `exitStatus()` would then report a normal exit. If I simply fell through to the present expression, such a run could suddenly count as successful. I keep the outcome of the timed wait in `rechtzeitig` and set `exitCode` only when the program was in time and ended normally. Every other path leaves the -1 that `ToolResult` starts with.

For a crash I do not print a signal number. The present comment states that `exitCode()` means nothing after a crash, and although it may hold the signal in practice, I do not want a message to rest on that. Saying that a signal ended the program is enough to separate a crash from a timeout or a failed start. For a failed start, `errorString()` gives the detail that `QProcess` knows.

One visible side effect is that `out` can now hold partial text after a timeout, where it was empty before. A caller that checks `ok()` first notices no difference, since the exit code is still -1. A caller that reads `out` without checking could see half an answer. I accept this, because the partial output is often the best hint about where the program got stuck.

The second silent spot is the library loop in `AlsKontoAusfuehren`. It asks `ldd` which libraries the original loads and copies those outside the system folders. If `QFile::copy` fails, nothing happens, and a line such as "libx.so => not found" captures no path and is skipped. If `ldd` itself cannot run, the loop simply finds no libraries. The program then probably fails in its loader, with nothing that points back to the preparation.

I collect these gaps in `luecken` rather than returning at once. Aborting would be a new failure for programs that manage without the library, and those calls work today. `LueckenNennen` adds the collected lines only when the result is not `ok()`, so a successful run keeps its `err` exactly. For the same reason an `ldd` that exits with a code of its own does not count: it also fails for a script or a statically linked program. Only a negative `exitCode`, meaning that it did not come to a proper end, is noted, with the reason that `laufen()` now supplies.

Matching the words "=> not found" is safe with regard to language. The call goes through `runTool()`, and the header promises the locale C.UTF-8 and no `LANGUAGE` for it. Both ways of running the copy need the remarks, the direct one when the test is not root and the one as another account. As root the program is started through `setpriv`, so a timeout message there names `setpriv` and not the copy. That is slightly indirect, but it is the program that `laufen()` was asked to start.

`AufVirtuellemBildschirm` does not use `laufen()`, so it needs its own treatment. `EXPECT_TRUE(p.waitForFinished(90000))` fails without saying whether the screen never started or the time ran out. I replace it with a failure that names the program, gives `errorString()`, and includes what the file `aus` holds so far. The message has to be built before anything is killed, since the kill would put a different error in place of the first one. The test fails in the same situations as today.

The same branch also has to clean up. Nothing there ends the processes behind `p`, and destroying the `QProcess` only deals with the process it started itself. The shell loop and the program behind it can go on. `ProgrammBeenden` is declared for this purpose: it kills the started program and every process whose environment holds a given entry. `ORV_ENDE` is set in `env` for this start and is derived from the path of the window list, which probably lies in the test's own folder, so it serves as the mark without inventing another variable.

The LibreOffice conversion ends in a single expression that turns a failure into an empty path. I cannot make that a test failure, because the header promises an empty result when the conversion fails, and a test may rely on it. Instead the reason goes to the test's standard error, with the source, the wanted file and the exit code. This also covers the case in which `soffice` exits with 0 but writes no file; the line then shows exit code 0. It needs `<cstdio>` for `std::fputs`.

A test should pin down the three endings of `runTool()`: a program name that does not exist gives -1 and an `err` containing "did not start", a sleeping shell with a short limit keeps its earlier output, and a shell that kills itself gets the signal line after its own text. A run that exits with 3 should keep its code and receive no extra line. For the screen and the conversion, I would check by hand that a hanging program leaves no process behind and that an unreadable document produces the line on standard error.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,31 +46,62 @@
 
 namespace {
 
-// A program that does not start or runs out of time gives an untouched ToolResult, without its
-// output. The time limit applies to the start and to the run separately.
+// Appends `grund` to a program's error output as a line of its own, below what the program itself
+// wrote, so that a test which prints err also shows why the run came to nothing.
+void GrundAnhaengen(QByteArray& err, const QString& grund) {
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += grund.toUtf8();
+    err += '\n';
+}
+
+// The result `r` with the gaps of its preparation named in err when the run failed. A run that
+// went well did not need what was missing, so its err stays as the program wrote it.
+ToolResult LueckenNennen(ToolResult r, const QStringList& luecken) {
+    if (!r.ok()) {
+        for (const QString& luecke : luecken)
+            GrundAnhaengen(r.err, luecke);
+    }
+    return r;
+}
+
+// A program that does not start, runs out of time or is ended by a signal gives the exit code -1
+// and the reason as the last line of err; what it printed until then is kept. The time limit
+// applies to the start and to the run separately.
 ToolResult laufen(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs,
                   const QProcessEnvironment& env) {
     ToolResult r;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        GrundAnhaengen(r.err, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closed even without input: a program that reads its standard input to the end would
     // otherwise wait until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool rechtzeitig = p.waitForFinished(timeoutMs);
+    if (!rechtzeitig) {
         p.kill();
-        // Waits for the killed process, so that the QProcess is not destroyed while it still runs.
+        // Waits for the killed process, so that its output is complete and the QProcess is not
+        // destroyed while it still runs.
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means nothing after a crash, so a program ended by a signal gives -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The time limit is asked about first: a program that ends by itself just before the kill has
+    // a normal exit, but was too late all the same.
+    if (!rechtzeitig)
+        GrundAnhaengen(r.err, QStringLiteral("%1 did not end within %2 ms and was killed")
+                                  .arg(program, QString::number(timeoutMs)));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        // exitCode() means nothing after a crash, so the -1 stays.
+        GrundAnhaengen(r.err, QStringLiteral("%1 was ended by a signal").arg(program));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -188,23 +220,37 @@
     ::chmod(QFile::encodeName(bibliotheken).constData(), 0755);
     // Asks about the original, not the copy, whose lib folder may still be empty.
     const ToolResult ldd = runTool(QStringLiteral("ldd"), {programm});
+    // What kept a library from getting beside the copy. It does not end the call, since the program
+    // may do without that library, but a run that fails names it.
+    QStringList luecken;
+    // An exit code of ldd's own does not count: it also fails for a script or a static program,
+    // which needs no library here.
+    if (ldd.exitCode < 0)
+        luecken << QString::fromLocal8Bit(ldd.err).trimmed();
     // Takes the path out of a line like "libx.so => /b/lib/libx.so (0x7f00)"; lines without such a
-    // path capture nothing and are skipped below.
+    // path capture nothing and are not copied below.
     static const QRegularExpression geladen(QStringLiteral("=> (/\\S+) \\("));
     for (const QString& zeile : QString::fromLocal8Bit(ldd.out).split(QLatin1Char('\n'))) {
+        // runTool() sets the locale, so these words are never translated.
+        if (zeile.contains(QLatin1String("=> not found")))
+            luecken << QStringLiteral("ldd: ") + zeile.trimmed();
         const QString bibliothek = geladen.match(zeile).captured(1);
         // System libraries stay where they are; the prefix "/lib" covers /lib64 too.
         if (bibliothek.isEmpty() || bibliothek.startsWith(QLatin1String("/usr/")) || bibliothek.startsWith(QLatin1String("/lib")))
             continue;
         const QString ziel = QDir(bibliotheken).filePath(QFileInfo(bibliothek).fileName());
         // A library already there is kept, so repeated runs into one folder do not copy it again.
-        if (!QFileInfo::exists(ziel) && QFile::copy(bibliothek, ziel))
+        if (QFileInfo::exists(ziel))
+            continue;
+        if (QFile::copy(bibliothek, ziel))
             ::chmod(QFile::encodeName(ziel).constData(), 0755);
+        else
+            luecken << QStringLiteral("cannot copy the library ") + bibliothek;
     }
     // The program itself runs in the test's own locale, as the user's programs do.
     const QProcessEnvironment eigene = QProcessEnvironment::systemEnvironment();
     if (::geteuid() != 0)
-        return laufen(kopie, args, {}, 60000, eigene);
+        return LueckenNennen(laufen(kopie, args, {}, 60000, eigene), luecken);
     if (!toolAvailable(QStringLiteral("setpriv"))) {
         r.err = "setpriv is needed to run this case as another user";
         return r;
@@ -251,6 +297,7 @@
                            QStringLiteral("--"), QStringLiteral("env")} +
                    umgebung + berichtsoptionen + QStringList{kopie} + args,
                {}, 60000, eigene);
+    r = LueckenNennen(r, luecken);
     // Read after a timeout or a failed exit as well, since a sanitizer report often comes with
     // one.
     if (!berichtsoptionen.isEmpty())
@@ -343,7 +390,17 @@
                 args);
     // The wait for "Bild=" has no limit of its own and ends only with the line or the program, so
     // these 90 s bound the whole run.
-    EXPECT_TRUE(p.waitForFinished(90000));
+    if (!p.waitForFinished(90000)) {
+        QFile bisher(aus);
+        const QByteArray gedruckt = bisher.open(QIODevice::ReadOnly) ? bisher.readAll() : QByteArray();
+        // Reported before the kill below, which would replace the error with its own.
+        ADD_FAILURE() << programm.toStdString() << " did not come to its end on a screen of its own: "
+                      << p.errorString().toStdString() << "\nits output file holds:\n"
+                      << gedruckt.toStdString();
+        // The shell and the program need not end with the screen's starter. They carry this entry,
+        // which is set for this start only.
+        ProgrammBeenden(p, QStringLiteral("ORV_ENDE=") + env.value(QStringLiteral("ORV_ENDE")));
+    }
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
@@ -431,7 +488,15 @@
     const QString aus = arbeitsOrdner + QLatin1Char('/') + QFileInfo(datei).completeBaseName() + endung;
     // The file is looked for as well, since a normal exit alone does not show that one was
     // written. "a.b.ods" becomes "a.b" plus `endung`.
-    return r.ok() && QFileInfo::exists(aus) ? aus : QString();
+    if (r.ok() && QFileInfo::exists(aus))
+        return aus;
+    // The result is only empty then, so the reason goes to the test's own error output, where it
+    // stands near the check that fails on it.
+    QByteArray grund = r.err;
+    GrundAnhaengen(grund, QStringLiteral("soffice did not convert %1 to %2 (exit code %3)")
+                              .arg(datei, aus, QString::number(r.exitCode)));
+    std::fputs(grund.constData(), stderr);
+    return {};
 }
 
 } // namespace
